When two builds of one product list the same package folder name, a rescan files that folder under whichever build comes first in the catalog, in both simulators. An add-on in the FS2024 folders can therefore be recorded as the FS2020 build. A Community link with the shared name can also be reported as loading the product's other build.

A shared name should stand for the build that serves the simulator being scanned, and for the first build listing it when the serving build does not. Folders and links should follow the same rule, so that the recorded build and the link warning agree.

`NameIndex` maps a package name to one product and one build. Its `insert` returns as soon as it meets a slot with an equal name, so the first product and the first build listing that name keep it. `find` takes only the name, and `rescan` calls it as `names.find(name)` although `sim` is at hand. The answer is therefore the same for both simulators.

That is fine while every build has its own folder names. Nothing in `catalog::Build` demands it, though: `packages` is a plain list, and two builds of a product can both contain the same name. The catalog also says which build serves a simulator, through `Product::build_for`, but the index never asks.

Take a product whose builds are `fs2020` and then `fs2024`, both listing `pack-a`, where `build_for` gives each simulator its own build. A folder named `pack-a` found for `Simulator::fs2024` matches the slot filled by the first build, so `Match::build_id` is `fs2020`. With the new lines, `find("pack-a", Simulator::fs2024)` gives `fs2024`, and the same name asked for `Simulator::fs2020` still gives `fs2020`.

Links have the same problem. `judge` asks `build_listing(p, l.name)` for the owner of a link, and that also returns the first build in order. Suppose the product's `fs2024` build additionally lists `pack-a-24`, and the folder being judged in FS2024 carries that name and is not loaded. An existing link named `pack-a` is then attributed to `fs2020`, which differs from `hit.sim`, so `other_build_link` becomes `pack-a`. Under the new rule the owner is `fs2024`, the ids are equal, and that link gives no warning.

The two places have to change together. If only the index learned about simulators, a shared-name folder in FS2024 would become a hit on `fs2024`, while an existing link with that very name would still belong to `fs2020`. An unloaded copy would then start to produce a false `other_build_link`. So I put the rule into `build_listing`, give it the simulator, and let both the index and `judge` use it. It returns the serving build when that build lists the name, and otherwise the first build that does. The function has to stand before `NameIndex` for that.

A simpler way would be to leave the index alone and call `build_listing` in `rescan` after each match. That would walk the product's builds and strings for every folder, and the comment on the index says it exists to keep look-ups from chasing those strings. `Match` likewise says its texts are read without touching the product. I therefore resolve the build for each simulator once, while the index is being filled, and a look-up picks the entry for its simulator by `LibraryState::index`.

Each slot then holds two build pointers and two id spans. When both simulators resolve to the same build, the second span reuses the first, so its id is copied once. The constructor reserves text for every build and package pair. Two different ids are appended only when two builds list the name, so that reservation still covers the text. `build_listing` cannot return null inside `insert`, because the name being inserted comes from a package list of the same product.

Precedence between products does not change: a slot that already holds the name still ends `insert`, so the first product in catalog order keeps a name that several products list. A product with no build for a simulator, or whose serving build does not list the name, falls back to its first listing build. The name test for scans and recovery needs no simulator, since the product is the same for both. It gets a small `contains` rather than an arbitrary simulator at the call. The dead-link check only asks whether some build lists the name, so its answer is unaffected, and `names_product_package` no longer earns its place as a wrapper.

Callers will notice a different `Installed::build` in the shared-name case. `settle` receives the match and probably weighs whether a copy serves the simulator when it finds two, so a shared-name folder can now win over one from a build that does not serve it. That seems right to me. Code elsewhere that reads the recorded build, such as the update queries, still has to be checked for reliance on the first build's id, although I expect it to gain from the correct one.

A test should give a product two builds with a shared package name, place such a folder for each simulator, and expect each record's `build` to be the serving one. It should repeat this with the builds in the opposite order, and with a serving build that does not list the name, where the first listing build is expected. For links, it should judge an unloaded `pack-a-24` beside an existing `pack-a` link and expect no `other_build_link`. A link whose name belongs to the `fs2020` build alone should still be reported there.

@@ -20,8 +20,23 @@
   std::string_view slug, build_id;  // copies kept by the index, read without touching the product
 };
 
-// Package names to the first product (catalog order) and build listing
-// them, built once per rescan so that matching a folder costs one look-up
+// The build that a package name stands for in one simulator: the one serving
+// the simulator when it lists the name, else the product's first that does.
+const catalog::Build* build_listing(const product::Product& p, std::string_view name, Simulator sim) {
+  const catalog::Build* serving = p.build_for(sim);
+  const catalog::Build* first = nullptr;
+  for (const catalog::Build& b : p.builds)
+    for (const std::string& package : b.packages) {
+      if (!transfer::text::iequals_ascii(package, name)) continue;
+      if (serving && serving->sim == b.sim) return &b;
+      if (!first) first = &b;
+    }
+  return first;
+}
+
+// Package names to the first product (catalog order) listing them and its
+// build for each simulator (`build_listing`), built once per rescan so that
+// matching a folder costs one look-up
 // without a lower-cased copy of its name. An open-addressing table whose
 // names are copied side by side into one text: the look-ups then stay in
 // a few cache lines instead of chasing every product's strings.
@@ -41,14 +56,17 @@
     text_.reserve(bytes);
     for (const product::Product& p : products)
       for (const catalog::Build& b : p.builds)
-        for (const std::string& package : b.packages) insert(package, p, b);
-  }
-  Match find(std::string_view name) const {
+        for (const std::string& package : b.packages) insert(package, p);
+  }
+  // A name's product is the same in both simulators, so any of them will do.
+  bool contains(std::string_view name) const { return find(name, Simulator::fs2020).product != nullptr; }
+  Match find(std::string_view name, Simulator sim) const {
+    const std::size_t at = LibraryState::index(sim);
     const std::uint64_t hash = transfer::text::iequals_ascii_hash(name);
     for (std::size_t i = hash & mask(); slots_[i].product; i = (i + 1) & mask()) {
       const Slot& s = slots_[i];
       if (s.hash == hash && transfer::text::iequals_ascii(text(s.name), name))
-        return Match{s.product, s.build, text(s.slug), text(s.build_id)};
+        return Match{s.product, s.builds[at], text(s.slug), text(s.build_ids[at])};
     }
     return {};
   }
@@ -59,9 +77,9 @@
   };
   struct Slot {
     std::uint64_t hash = 0;
-    Span name, slug, build_id;
+    Span name, slug, build_ids[2];
     const product::Product* product = nullptr;  // none: the slot is free
-    const catalog::Build* build = nullptr;
+    const catalog::Build* builds[2] = {};       // by simulator, as `build_ids`
   };
   std::size_t mask() const { return slots_.size() - 1; }
   std::string_view text(Span s) const { return std::string_view(text_).substr(s.at, s.size); }
@@ -70,14 +88,22 @@
     text_ += piece;
     return s;
   }
-  // The first product and build that list a name keep it.
-  void insert(std::string_view name, const product::Product& p, const catalog::Build& b) {
+  // The first product that lists a name keeps it.
+  void insert(std::string_view name, const product::Product& p) {
     const std::uint64_t hash = transfer::text::iequals_ascii_hash(name);
     std::size_t i = hash & mask();
     for (; slots_[i].product; i = (i + 1) & mask())
       if (slots_[i].hash == hash && transfer::text::iequals_ascii(text(slots_[i].name), name)) return;
-    const Span n = append(name), slug = append(p.slug), id = append(b.sim);
-    slots_[i] = Slot{hash, n, slug, id, &p, &b};
+    Slot& s = slots_[i];
+    s.hash = hash;
+    s.name = append(name);
+    s.slug = append(p.slug);
+    s.product = &p;
+    for (Simulator sim : sims::kAll) {
+      const std::size_t at = LibraryState::index(sim);
+      s.builds[at] = build_listing(p, name, sim);  // never none: `p` lists the name
+      s.build_ids[at] = at > 0 && s.builds[at] == s.builds[0] ? s.build_ids[0] : append(s.builds[at]->sim);
+    }
   }
   std::vector<Slot> slots_;
   std::string text_;
@@ -192,31 +218,20 @@
   std::string names_;
 };
 
-const catalog::Build* build_listing(const product::Product& p, std::string_view name) {
-  for (const catalog::Build& b : p.builds)
-    for (const std::string& package : b.packages)
-      if (transfer::text::iequals_ascii(package, name)) return &b;
-  return nullptr;
-}
-
-bool names_product_package(const product::Product& p, std::string_view link_name) {
-  return build_listing(p, link_name) != nullptr;
-}
-
-CommunityLink judge(const std::vector<fs::path>& loaded, const std::vector<FolderLink>& links,
+CommunityLink judge(const std::vector<fs::path>& loaded, const std::vector<FolderLink>& links, Simulator sim,
                     const product::Product& p, const catalog::Build& hit, const fs::path& path) {
   if (loaded.empty()) return {};
   for (const fs::path& folder : loaded)
     if (sims::is_loaded_path(folder, links, path)) return CommunityLink{LinkKind::Loaded, {}, {}};
   CommunityLink state{LinkKind::NotLoaded, {}, {}};
   for (const FolderLink& l : links) {
-    if (l.target_exists || !names_product_package(p, l.name)) continue;
+    if (l.target_exists || !build_listing(p, l.name, sim)) continue;
     state.dead_link = l.name;
     break;
   }
   for (const FolderLink& l : links) {
     if (!l.target_exists) continue;
-    const catalog::Build* owner = build_listing(p, l.name);
+    const catalog::Build* owner = build_listing(p, l.name, sim);
     if (owner && owner->sim != hit.sim) {
       state.other_build_link = l.name;
       break;
@@ -324,7 +339,7 @@
   LastRecords last(last_map);
   InstalledMap fresh;
   const NameIndex names(products);
-  const sims::NameTest test = [&names](std::string_view name) { return names.find(name).product != nullptr; };
+  const sims::NameTest test = [&names](std::string_view name) { return names.contains(name); };
 
   // What a cut-off install, move or uninstall left is put right first, in
   // every folder at once: a move's note in one folder may name its checked
@@ -356,11 +371,12 @@
     SeenFolders seen;
     const auto file = [&](PathText folder, fs::path* own, std::string_view name, const catalog::Version& version) {
       if (seen.seen_or_add(folder)) return;
-      const Match m = names.find(name);
+      const Match m = names.find(name, sim);
       if (!m.product) return;
       CommunityLink link;  // no loaded folder: unchecked
       if (!loaded.empty())
-        link = judge(loaded, sim_links, *m.product, *m.build, own ? *own : fs::path(fs::path::string_type(folder)));
+        link = judge(loaded, sim_links, sim, *m.product, *m.build,
+                     own ? *own : fs::path(fs::path::string_type(folder)));
       settle(fresh, last, sim, m, folder, own, version, std::move(link));
     };
     Finds finds;
